The partial-control finding stands at a single selector, the first one that starts the group. Its message ends with "beside the styled parts" but does not say where those parts are. In a long sheet the author has to search for them before adding what is missing. The finding should also point to where the control's other styled parts of the group are first styled, with its position and message unchanged.

`ControlParts` keeps the first trigger, its order and the list of missing parts. In `collect`, the loop over `required` appends a part to `entry.missing` when `parts` does not contain it, and it does nothing with a part that is styled. By the time the message is built, the check therefore knows what is absent but has dropped which parts of the group are present. The text mentions the styled parts without being able to show any beyond the selector the finding is at.

`CheckReporter` already has `relatedTo`, which adds a further place to the diagnostic reported last and does nothing when that diagnostic went over the limit. That suits this need better than a longer message: the wording stays as it is, and each place carries its own position. I record the styled parts in the same loop that finds the missing ones, so both come from one decision. The positions are looked up only for a control that is actually reported. The alternative is to store a selector for every part while the rules are first read. That would change the scan's data for all controls, including the complete ones that never produce a finding. The price of my choice is another walk over `model.rules` per reported control, but the walk stops once every part has its place.

Take a scroll bar whose `required` list is handle, add-line and sub-line, and a sheet with `QScrollBar { background: #eee; }` followed much later by `QScrollBar::handle { background: #888; }`. Today `missing` becomes add-line and sub-line, and the finding carries no other place. With the change `styled` holds handle. The first trigger has an empty subcontrol, so handle stays in the set, and the finding gains a related place on the second selector reading "::handle is styled here". If the sheet has the handle rule alone, the trigger is the handle itself. The set is then empty and no place is added.

The part the finding is at must not be repeated, so I remove the trigger's subcontrol before the walk, in lower case because the part names are compared that way. A part may be styled by a rule for a base class, so the walk asks `model.classes.inherits(control, selector.element)` instead of comparing names. Rules without declarations are skipped, since they style nothing. A part styled several times gets one place, its first selector in rule order. A spin box can start more than one group, and because `styled` is a set, a part that both groups require is still listed once.

A test should pin the scroll bar case with its one related place, and the handle-only case with none. It should also cover a part styled through a base class, and a part styled twice that yields a single place at the earlier rule. Any existing test that compares complete diagnostics of this check, related places included, still has to be checked.

@@ -54,6 +54,7 @@
     const SheetSelector *firstTrigger = nullptr;
     int firstTriggerOrder = 0;
     QStringList missing;
+    QSet<QString> styled; // the parts of its groups that the sheet does style
 };
 
 // One group's findings while the rules are read: the controls the sheet names, each
@@ -145,7 +146,9 @@
                 entry.firstTriggerOrder = it->second;
             }
             for (const QString &part : required) {
-                if (!parts.contains(part) && !entry.missing.contains(part))
+                if (parts.contains(part))
+                    entry.styled.insert(part);
+                else if (!entry.missing.contains(part))
                     entry.missing.append(part);
             }
         }
@@ -168,6 +171,29 @@
                 .arg(control, missing,
                      parts.missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                      parts.missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+        relateStyledParts(control, parts);
+    }
+
+    // Adds to the finding just reported the first selector of each other styled part,
+    // as the missing ones most likely belong beside them.
+    void relateStyledParts(const QString &control, const ControlParts &parts)
+    {
+        QSet<QString> left = parts.styled;
+        left.remove(parts.firstTrigger->subcontrol.toLower()); // the finding is there
+        for (const SheetRule &rule : model.rules) {
+            if (left.isEmpty())
+                return;
+            if (rule.declarations.isEmpty())
+                continue;
+            for (const SheetSelector &selector : rule.selectors) {
+                const QString part = selector.subcontrol.toLower();
+                if (!left.contains(part) || !model.classes.inherits(control, selector.element))
+                    continue;
+                left.remove(part);
+                report.relatedTo(selector.offset, int(selector.text.size()),
+                                 QStringLiteral("::%1 is styled here").arg(part));
+            }
+        }
     }
 
     const SheetModel &model;
